ParallelDeflate forgets a failure as soon as it has thrown it. If a chunk cannot be made, deflated or written to the file, the error comes out once. A caller that then adds another chunk, or calls finish(), can succeed, although the stream lacks that chunk or holds only part of it. A failed flush in finish() is forgotten in the same way.

Once such a failure has been thrown, nothing more should be written, and submitting another chunk or calling finish() should throw the same error again. Chunks before the failed one must still be written, with one thread or several.

The problem is in how drain() treats the chunk at the front of open_. It moves the job out and pops it, and only then looks at job->error. When there is an error, it is rethrown, the local unique_ptr destroys the job, and the object keeps no trace of the failure. The next call to drain() finds the following chunk at the front and writes it as if nothing were missing.

The same happens when fwrite() comes up short. The job is already off the queue when Error(failure_) is thrown, so the chunk is gone, and some of its bytes may be in the file. A later call carries on from that point. The counters crc_, size_ and written_ are updated only after a successful write, so they no longer describe what the file holds.

Without threads the path differs but the result is the same. submit() calls run() directly, and an exception leaves before the job reaches open_. The error comes out of that call, and the next submit() starts afresh with nothing to tell it that a chunk was lost.

A small example shows why this matters. Take a chunk "aaa", then a `make` that throws, then a chunk "bbb", with a caller that catches the exception and goes on. Today "aaa" is written, the error is thrown once, and then "bbb" is written and finish() returns normally. size_ ends at 6 and crc_ is the CRC-32 of "aaabbb". Every chunk ends on a byte boundary, so the file inflates cleanly to "aaabbb" and its checksum agrees. Nothing downstream can tell that a chunk is missing.

The object therefore needs to remember that it has failed. The obvious way is a new member holding the first exception, but the class is declared in the header, and I want this to stay inside the implementation. Job already has what I need, namely an error and a done flag, and open_ is in stream order. If a failed job is simply never taken off the front, the queue itself records the failure, and it does so at the exact place where the stream breaks.

So drain() takes a plain pointer to the front job and leaves it in open_ while it works. If the job carries an error, drain() rethrows it and the job stays where it is, so the next call finds the same job and throws the same exception. Only after a complete write and the update of the counters is the job moved out and its buffer offered to spare_. Using the pointer without the lock is safe because done has been seen under m_, and a worker no longer touches a job once it has set that flag.

A short write becomes an error of the job itself. I build the Error with std::make_exception_ptr, store it in job->error and rethrow it, so the caller gets the same type and message as today. Suppose a chunk deflates to 1000 bytes and fwrite() accepts 400. Today the next chunk may land straight after those 400 bytes. With the job kept, nothing follows them, and size_ still counts only the chunks that were written whole. Retrying the chunk is not an option, because the part already in the file would then appear twice.

submit() also needs a check before it does anything else. If the front job is done and has an error, it should throw straight away. Without that check the outcome would still be an exception from drain(), but each attempt would first queue one more job, or without threads make and deflate a chunk that can never be written. The check reads done under m_ because a worker may be setting it at that moment. An error seen there belongs to the front job, so everything before it has already been written.

In the path without threads, I catch whatever the making and deflating throw, store it in the job and let the job go into open_ like any other. drain() then throws it from the same submit() call, so the caller sees the exception at the same moment as now. In the example, "aaa" is written, the second call throws, the third call throws the same exception without making anything, and so does finish(). size_ stays at 3.

With threads, once a chunk has failed, the ones still in queue_ are wasted work. Jobs are queued in stream order and taken from the front, so whatever remains in queue_ comes after the failed job and will never be written. The worker can clear queue_ under the lock in which it sets done, and drain() can do the same after a short write. The cleared jobs stay in open_ and never become done, but drain() cannot end up waiting for them, because it stops at the failed job ahead of them. Chunks before the failed one have already been taken by a thread, so they are finished and written as before.

The threaded branch of submit() has a related weakness. It pushes the raw pointer into queue_ first and moves the job into open_ second. If the second push runs out of memory, the job is destroyed while queue_ still points to it. I reverse the order, so that open_ owns the job before any thread can reach it. If the push into queue_ then fails, no thread will ever take the job, so I mark it done with that exception and it fails in its place. If the push into open_ itself throws, the exception goes straight to the caller and nothing has been queued.

finish() needs care too. When fflush() fails, bytes that written_ already counts may never reach the file, and a second fflush() may find nothing left to write and report success. At that point open_ is empty, because drain(0) has just returned. I put in a job that carries only the error, already done, and call drain(0) again, which throws it. This means that a second finish() no longer retries the flush. That is deliberate, since a successful retry would not prove that the earlier bytes were saved.

Callers that let the first exception propagate notice no difference: the type, the message and the moment stay as they are. One detail is worth preserving in drain(). The job used to be destroyed after the lock was released, because it was declared before the lock. Destroying it may run destructors of whatever `make` captured, so I declare the owning pointer ahead of the lock to keep that order.

Tests should cover a thread limit of 1 and one of several threads. Add a good chunk, then a `make` that throws, and collect the exception from whichever call delivers it. Then check that another chunk and finish() both throw the same exception, that a `make` added after that point is not run, and that the file inflates to the first chunk alone, with size() and crc() matching it. A stream that refuses writes, such as one opened for reading, should give the failure message from finish() twice in a row.

@@ -3,8 +3,10 @@
  * reset before each chunk, so no chunk depends on another and they can be deflated in any order.
  * deflateParts joins the results once its threads have ended. ParallelDeflate writes as it goes:
  * submit puts a job in open_, in stream order, and in queue_ for the threads, and drain writes
- * from the front of open_. The lock m_ covers the queues, the spare buffers and the threads' done
- * flags; the running CRC and sizes are touched by the calling thread alone.
+ * from the front of open_. A job that failed stays at that front with its error: the stream is
+ * broken there, so nothing is written after it and the same error is thrown from then on. The lock
+ * m_ covers the queues, the spare buffers and the threads' done flags; the running CRC and sizes
+ * are touched by the calling thread alone.
  */
 #include "workbook/deflate.h"
 
@@ -244,6 +246,8 @@
     }
     {
       std::lock_guard<std::mutex> l(m_);
+      // The chunks still queued come after this one in the stream, so none of them will be written.
+      if (job->error) queue_.clear();
       // Set under the lock, so drain cannot miss the wake-up between its check and its wait. Once
       // the lock is released drain may destroy the job.
       job->done = true;
@@ -267,31 +271,51 @@
 }
 
 void ParallelDeflate::submit(std::unique_ptr<Job> job) {
+  {
+    // Nothing can be written behind a failed chunk, so this one is not even made.
+    std::lock_guard<std::mutex> l(m_);
+    if (!open_.empty() && open_.front()->done && open_.front()->error)
+      std::rethrow_exception(open_.front()->error);
+  }
   if (threads_.empty()) {
-    // One thread: the chunk is made and deflated here, at its turn.
-    if (!own_) own_ = std::make_unique<Compressor>(level_);
-    if (!spare_.empty()) {
-      job->out = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    run(*job, *own_, ownScratch_);
+    // One thread: the chunk is made and deflated here, at its turn. Its error is kept with it, as
+    // work() does, and drain throws it below.
+    try {
+      if (!own_) own_ = std::make_unique<Compressor>(level_);
+      if (!spare_.empty()) {
+        job->out = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      run(*job, *own_, ownScratch_);
+    } catch (...) {
+      job->error = std::current_exception();
+    }
     job->done = true;
     std::lock_guard<std::mutex> l(m_);
     open_.push_back(std::move(job));
   } else {
     {
       std::lock_guard<std::mutex> l(m_);
-      queue_.push_back(job.get());
+      // Owned by open_ before a thread can reach it.
       open_.push_back(std::move(job));
+      try {
+        queue_.push_back(open_.back().get());
+      } catch (...) {
+        // No thread will take it, so it fails in its place rather than being waited for.
+        open_.back()->error = std::current_exception();
+        open_.back()->done = true;
+      }
     }
     todo_.notify_one();
   }
   drain(window_);
 }
 
+// A job leaves open_ only once it is written whole. One that failed, or whose write failed, stays at
+// the front, where the next call finds it and throws its error again.
 void ParallelDeflate::drain(std::size_t keep) {
   for (;;) {
-    std::unique_ptr<Job> job;
+    Job* job;
     {
       std::unique_lock<std::mutex> l(m_);
       if (open_.empty()) return;
@@ -301,24 +325,46 @@
         if (open_.size() <= keep) return;
         finished_.wait(l, [this] { return open_.front()->done; });
       }
-      job = std::move(open_.front());
-      open_.pop_front();
+      // The threads no longer touch a job that is done, so it is used below without the lock.
+      job = open_.front().get();
     }
     if (job->error) std::rethrow_exception(job->error);
-    if (!job->out.empty() && std::fwrite(job->out.data(), 1, job->out.size(), out_) != job->out.size())
-      throw Error(failure_);
+    if (!job->out.empty() && std::fwrite(job->out.data(), 1, job->out.size(), out_) != job->out.size()) {
+      // Part of the chunk may be in the file, so it can be neither skipped nor written again.
+      job->error = std::make_exception_ptr(Error(failure_));
+      {
+        std::lock_guard<std::mutex> l(m_);
+        queue_.clear();
+      }
+      std::rethrow_exception(job->error);
+    }
     crc_ = crc32Joined(crc_, job->crc, job->length);
     size_ += job->length;
     written_ += job->out.size();
+    // Declared before the lock, so that the job is destroyed after the lock is released.
+    std::unique_ptr<Job> written;
     std::lock_guard<std::mutex> l(m_);
-    if (spare_.size() <= window_) spare_.push_back(std::move(job->out));
+    written = std::move(open_.front());
+    open_.pop_front();
+    if (spare_.size() <= window_) spare_.push_back(std::move(written->out));
   }
 }
 
 void ParallelDeflate::finish() {
   drain(0);
   // Flushed here so that a write error still held back by stdio's buffering is reported.
-  if (std::fflush(out_) != 0) throw Error(failure_);
+  if (std::fflush(out_) != 0) {
+    // Bytes already counted as written may be lost, and another flush may find none left to write
+    // and succeed. A failed job in open_, which is empty by now, keeps the error for later calls.
+    auto lost = std::make_unique<Job>();
+    lost->error = std::make_exception_ptr(Error(failure_));
+    lost->done = true;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      open_.push_back(std::move(lost));
+    }
+    drain(0);  // throws it
+  }
 }
 
 }  // namespace workbook
